A client that loses its network or its power while a connection is idle never tells us that it is gone. The listening socket asks for no check on such peers, so TCP alone keeps the accepted connection open indefinitely, and its descriptor with it. An idle connection whose peer no longer answers should end by itself after about four minutes. A pending read should then see an ordinary connection error. Peers that are quiet but still reachable must keep their connections, over IPv6 and IPv4 alike. A system that refuses such checks must still get a working listener.

`makeListener` sets `SO_REUSEADDR` on the socket and then hands it straight to `SocketListener`. Nothing at that point asks the kernel to verify that a silent peer still exists. TCP sends nothing on an idle connection, so a laptop that leaves the Wi-Fi or a machine that loses power looks exactly like a client that is merely thinking. No FIN or RST arrives, the descriptor never becomes readable, and a pending `receive` has no reason to finish.

This matters here because descriptors are a budget that the file already manages. The comment below `pauseInShortage` speaks of what connections have to leave to the rest of the process. Each dead idle connection holds one descriptor for nothing, and a process that runs for weeks can collect many of them. A higher layer may have an idle timeout of its own, which still has to be checked, but such a timeout cannot tell a dead peer from a quiet one.

TCP keepalive answers precisely that question. `SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `<netinet/tcp.h>`. I choose 120 seconds of silence, then a probe every 15 seconds, with eight unanswered probes as the limit. Shorter values would notice a loss sooner, but they would also cut off a client whose wireless link drops for a minute.

Take a peer that vanishes right after its last byte, at second 0. Today nothing happens at second 240, nor at any later time, as far as TCP is concerned. With the new values the probes go out at seconds 120, 135 and so on up to 225, and the kernel ends the connection at about second 240. A peer that is only quiet acknowledges the probe at second 120. The silence is then counted afresh, and the connection goes on just as it does today.

I set the options on the listening socket and not on each accepted one. On Linux an accepted TCP socket inherits them, so four `setsockopt` calls cover every connection of the listener, instead of four more calls for each connection. It also covers connections that are established but still wait in the backlog, where no code of ours has a descriptor to configure yet. If a connection ever needs different timing, it can still set its own values afterwards. The options belong to the TCP level and the socket level, so the same calls serve the IPv6 socket and the IPv4 one.

A failure of these calls should not fail the listener. `SO_REUSEADDR` is different, since `makeListener` promises that an address can be bound again at once. Without keepalive the listener works as it does now, so `probeSilentPeers` returns nothing and ignores the results of `setOption`. It sets the three timing values first and turns the probes on last. If a timing option is refused, the probes still run with the system's value for it. The small `setSeconds` helper keeps the constants as `std::chrono::seconds`, like `pauseInShortage`, and does the conversion to `int` in one place.

There are limits that I accept. Keepalive acts only while no sent data is waiting for an acknowledgement; otherwise the kernel's retransmission timeout decides, and I leave that alone. `TCP_USER_TIMEOUT` would shorten that case too, but it could also end a connection whose peer is alive and simply slow to read, so I do not use it. A computer that sleeps for longer than about four minutes now loses its idle connection and has to connect again. Callers should see this as an error in `Received`, probably with `ETIMEDOUT`, a path that they already need for other connection failures.

A test need not wait four minutes. It can make a listener, connect over loopback, find the accepted descriptor by its peer's port, and read the four options back with `getsockopt`: keepalive on, then 120, 15 and 8. Checking the accepted socket rather than the listening one matters, because it pins down the inheritance that this approach relies on. An IPv6 and an IPv4 client should both be tried.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 constexpr int maxAcceptsPerTurn = 32;
 constexpr std::chrono::seconds pauseInShortage{1};
 
+/** How long a peer may be silent before the system asks whether it is still there, how long after
+ *  each question the next one follows, and how many may go unanswered before the connection ends.
+ *  Together they give a peer that has lost its network four minutes to come back. */
+constexpr std::chrono::seconds silenceBeforeProbes{120};
+constexpr std::chrono::seconds probeInterval{15};
+constexpr int maxUnansweredProbes = 8;
+
 /** What connections leave to the rest of the process: files, workers, and the responder of
  *  avahi-core, which aborts when a socket of its own cannot be opened. */
 constexpr long reservedDescriptors = 16;
@@ -43,6 +51,24 @@
 bool setOption(const FileDescriptor& socket, int level, int option, int value)
 {
     return ::setsockopt(socket.get(), level, option, &value, sizeof value) == 0;
+}
+
+bool setSeconds(const FileDescriptor& socket, int level, int option, std::chrono::seconds value)
+{
+    return setOption(socket, level, option, static_cast<int>(value.count()));
+}
+
+/** Has the system end idle connections whose peer has gone without a word; otherwise they would
+ *  keep their descriptors for ever. Connections inherit this from the socket that accepts them.
+ *
+ *  Nothing depends on its success: where a time is refused the system's own applies, and without
+ *  any probes connections work all the same. */
+void probeSilentPeers(const FileDescriptor& socket)
+{
+    setSeconds(socket, IPPROTO_TCP, TCP_KEEPIDLE, silenceBeforeProbes);
+    setSeconds(socket, IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, maxUnansweredProbes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 bool bindToPort(const FileDescriptor& socket, bool overIPv6, TCPPort port)
@@ -249,6 +275,8 @@
     if (!socket || !setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1)) {
         return failure(SystemError::last());
     }
+    // Before listening, so that connections still waiting to be accepted are probed as well.
+    probeSilentPeers(socket);
     return std::make_shared<SocketListener>(std::move(socket), overIPv6, port, queue);
 }
 
